The mover and spawner tests leave several promised behaviours unchecked. Nothing checks that the mover's push is not repeated later, or that it pushes another object's body when set to one. The spawner is tried only with a chance of one or zero, never in between, and never while disabled. The launch check ignores sideways and vertical drift. The wait for the fourth crate has no limit, so a spawner that stops would hang the run instead of failing. Please cover these cases and make that wait fail cleanly.

The mover test reads the velocity once, into `v`, and checks its three components. An impulse of 20 on 4 kg gives -5 along X and about 0 along Y and Z. That settles the strength and the direction, but it says nothing about what happens afterwards. A mover that pushed again a little later would still pass, although its contract is a single push when the object starts.

The simplest way to close that gap is to let the same body travel on. A `Rigidbody` has no drag by default and this test works without gravity, so nothing should alter its speed. After 50 more frames of 0.02 s, the X velocity must still be -5. Under the present lines, a second push during that second would take it to -10 unnoticed. Under the new lines, -10 fails against a tolerance of 1e-3.

`ObjectMover` also has a public `m_Rgb`, documented as the object's own body when not set. Setting it is therefore a supported use, and the mover test does not touch it. I want a case with two bodies of equal mass, where the mover sits on one and is set to the other. The other body must reach -5, and the mover's own must stay at 0. Checking both matters, because a mover that pushed its own body as well would satisfy the first check alone.

In that case I turn both objects to face -X. The push could be taken from the mover's forward direction or from the body's, and the contract does not clearly say which. Giving them the same facing keeps the test from fixing a detail that nobody has promised. I also place the other body five units away along Z, so that the two boxes, each one unit wide, never touch and no contact can disturb the velocities.

On the spawner side, the most awkward line is the `while` loop that steps frames until `Spawned().size()` reaches 4. It has no bound. If the spawner stopped after its third crate, the loop would step frames forever and the test run would hang with no useful message. A test should report that situation as a failure, so the wait needs a limit.

I move the wait into the fixture as `NextCrate`, which takes a number of frames and returns the new crate in the frame it appears, or null when none comes. The call site starts at about 7.95 s and the fourth crate is due at about 8 s, so 20 frames of 0.01 s reach about 8.15 s. That leaves room for the timer being a little late each period. An `ASSERT_NE` against null then stops the test before the crate is used.

This wait is also slightly stricter than the loop. With the loop, a fourth crate that appeared too early, say at 7 s, would end the wait at once, and the position check would then look at a crate already in flight. `NextCrate` counts what exists when it is called and waits for one more. In that early case no further crate is due within 20 frames, so the failure names the missing crate directly. In the normal case, three crates exist beforehand and the result is the same crate as before.

The last check of that test only asks that the X velocity is below -0.1. A crate launched diagonally, with an X velocity of -1 and a Y velocity of 3, would pass. The comment above the check says that the push is opposite to the crate's forward direction, which is +X here, so Y and Z should both be about 0. I read the velocity once and check all three components. I leave the X check as a bound, because the size of the launch speed depends on how `SpawnForce` is applied, and this test has never settled that.

The chance is tried at 1 and, in the last test, at 0. Both extremes could pass with code that only distinguishes zero from non-zero. I add a chance of 0.5 over many checks. At a period of 2 s, a hundred checks would need 200 s of simulated time, so I let the `Spawner` helper take a period, with 2 s as the default so that the existing calls keep their meaning. At 0.25 s, 25 s of time holds close to 100 checks.

The bounds for that count deserve some care. The expected count is about 50 with a standard deviation of about 5, so more than 25 and fewer than 75 leaves roughly five standard deviations on each side. The fixture also seeds the random source, so the outcome does not vary between runs. An exact count would be tighter, but it would tie the test to the order in which random numbers are drawn. A spawner that always fires would give close to 100 crates and one that never fires would give 0, and both fail. The crates may bump into one another at such a short period, but that does not change how many there are.

The remaining case is a disabled spawner. The engine updates only enabled components, and the timer is a field of the spawner that probably counts down in `Update`, so disabling should hold it where it is. I run it for 1 s, disable it for 5 s and enable it again. After another 0.9 s it has run for 1.9 s and must have spawned nothing, and after 0.2 s more it has run for 2.1 s and must have spawned one crate. A timer that kept running while disabled would fail the check at 1.9 s, and one that started over on enabling would fail the check at 2.1 s.

Two comments have to follow. The opening comment says that the counts are taken shortly before and after each expected spawn, which does not describe the count over many chances. I narrow it to the counts that pin down a moment, and I mention the second body. The remark about the timer being re-armed sits above a sentence about the position of the spawner, so I join the two into one description that also explains the period.

@@ -2,8 +2,8 @@
  * Checks two small physics helpers: ObjectMover, which gives its own body one push forward, and
  * ObjectSpawner, which launches copies of a template at a fixed period. Both are turned away from
  * +Z, so a push along the world's axes instead of their own would show up. Time advances in steps
- * of 0.01 s for the spawner, and the counts are taken shortly before and after each expected
- * spawn.
+ * of 0.01 s for the spawner, and counts that pin down when a crate appears are taken shortly
+ * before and after it is due. The mover is also set to push another object's body.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,20 @@
       if (o->name() == "Crate") out.push_back(o);
     return out;
   }
-  // The timer is re-armed to the whole period, so each check may come up to a frame late.
-  // A spawner at (0, 0, 10) facing +X.
-  ObjectSpawner* Spawner(float probability) {
+  // Steps single frames until one more crate is there and returns it in the frame it appears;
+  // null when none comes within `frames` frames.
+  GameObject* NextCrate(int frames) {
+    const size_t before = Spawned().size();
+    for (int i = 0; i < frames; ++i) {
+      Frames(1, 0.01f);
+      const std::vector<GameObject*> crates = Spawned();
+      if (crates.size() > before) return crates.back();
+    }
+    return nullptr;
+  }
+  // A spawner at (0, 0, 10) facing +X that checks every `period` seconds. The timer is re-armed
+  // to the whole period, so each check may come up to a frame late.
+  ObjectSpawner* Spawner(float probability, float period = 2.0f) {
     GameObject* crate = engine().CreateTemplate("Crate");
     auto* body = crate->AddComponent<engine::Rigidbody>();
     body->SetUseGravity(false);
@@ -51,7 +62,7 @@
     // (4, 2, 10).
     spawner->Position = {5, 2, 4};  // x is not used
     spawner->SpawnForce = 100.0f;
-    spawner->TimeBetweenSpawns = 2.0f;
+    spawner->TimeBetweenSpawns = period;
     spawner->ProbOfSpawning = probability;
     object->SetActive(true);
     return spawner;
@@ -73,6 +84,32 @@
   EXPECT_NEAR(v.x, -5.0f, 1e-3f);  // an impulse of 20 on 4 kg
   EXPECT_NEAR(v.y, 0.0f, 1e-3f);
   EXPECT_NEAR(v.z, 0.0f, 1e-3f);
+  // One push only: without drag or gravity the speed then stays as it is.
+  Frames(50, 0.02f);
+  EXPECT_NEAR(body->velocity().x, -5.0f, 1e-3f);
+}
+
+TEST_F(SpawnUtilitiesTest, MoverPushesTheBodyItIsSetTo) {
+  GameObject* object = GameObject::Create("Mover");
+  GameObject* other = GameObject::Create("Other");
+  for (GameObject* o : {object, other}) {
+    o->SetActive(false);
+    o->transform().SetEulerAngles({0, -90, 0});  // facing -X
+    auto* body = o->AddComponent<engine::Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetMass(4.0f);
+    o->AddComponent<engine::BoxCollider>(Vec3(1.0f));
+  }
+  other->transform().SetPosition({0, 0, 5});  // clear of the mover
+  auto* mover = object->AddComponent<ObjectMover>();
+  mover->explosionForce = 20.0f;
+  mover->m_Rgb = other->GetComponent<engine::Rigidbody>();
+  other->SetActive(true);
+  object->SetActive(true);
+  Frames(2, 0.02f);
+  EXPECT_NEAR(other->GetComponent<engine::Rigidbody>()->velocity().x, -5.0f, 1e-3f);
+  // The mover's own body gets nothing.
+  EXPECT_NEAR(object->GetComponent<engine::Rigidbody>()->velocity().x, 0.0f, 1e-3f);
 }
 
 TEST_F(SpawnUtilitiesTest, SpawnerChecksEveryPeriodAndLaunchesBackwards) {
@@ -88,8 +125,8 @@
   // Now at about 7.95 s. Single frames from here on catch the fourth crate in the frame it
   // appears, before its push carries it far from the spawn point.
   Seconds(1.9f);
-  while (Spawned().size() < 4) Frames(1, 0.01f);
-  GameObject* last = Spawned().back();
+  GameObject* last = NextCrate(20);
+  ASSERT_NE(last, nullptr);
   // Four ahead along +X and two up, facing +X; pushed towards -X.
   EXPECT_NEAR(last->transform().position().x, 4.0f, 0.1f);
   EXPECT_NEAR(last->transform().position().y, 2.0f, 1e-3f);
@@ -98,7 +135,10 @@
   Seconds(0.05f);
   // The crate moves towards -X although it faces +X, so the push is opposite to its forward
   // direction.
-  EXPECT_LT(last->GetComponent<engine::Rigidbody>()->velocity().x, -0.1f);
+  const Vec3 v = last->GetComponent<engine::Rigidbody>()->velocity();
+  EXPECT_LT(v.x, -0.1f);
+  EXPECT_NEAR(v.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(v.z, 0.0f, 1e-3f);
 }
 
 TEST_F(SpawnUtilitiesTest, SpawnerWithProbabilityZeroSpawnsNothing) {
@@ -108,4 +148,26 @@
   EXPECT_TRUE(Spawned().empty());
 }
 
+TEST_F(SpawnUtilitiesTest, SpawnerWithEvenChanceSpawnsAboutHalfTheTime) {
+  Spawner(0.5f, 0.25f);
+  // Close to 100 checks, so about 50 crates; the bounds are some five standard deviations away.
+  Seconds(25.0f);
+  const size_t count = Spawned().size();
+  EXPECT_GT(count, 25u);
+  EXPECT_LT(count, 75u);
+}
+
+TEST_F(SpawnUtilitiesTest, DisabledSpawnerHoldsItsTimer) {
+  ObjectSpawner* spawner = Spawner(1.0f);
+  Seconds(1.0f);
+  spawner->SetEnabled(false);
+  Seconds(5.0f);
+  EXPECT_TRUE(Spawned().empty());
+  spawner->SetEnabled(true);
+  Seconds(0.9f);
+  EXPECT_TRUE(Spawned().empty());  // enabled for 1.9 s in all
+  Seconds(0.2f);
+  EXPECT_EQ(Spawned().size(), 1u);  // and now for 2.1 s
+}
+
 }  // namespace
